The base info page stores a signature in 63 bytes of code page 936, where a Chinese character takes two bytes. A signature of 40 Chinese characters is cut to 63 bytes when it is saved. The 32nd character is split in half, the rest is lost, and the page still reports success. Saving a signature that does not fit should instead send nothing, leave the text in place and tell the user how long it is, what the limit is and which part is over it. A stored signature that already ends in half a character should be shown without that half.

The signature has room for 63 bytes plus a closing zero, and kSignatureLimit states this limit in bytes of code page 936. In that code page an ASCII character takes one byte and a Chinese character takes two. RunOperation caps the copy into label at sizeof label - 1, which is a pure byte count, so the cut can fall between the two bytes of one character.

Take 40 Chinese characters, which are 80 bytes. Under the present lines, length is 80 and memcpy copies 63 bytes: 31 whole characters and the first byte of the 32nd. That stray lead byte is followed by the closing zero, so a reader that pairs bytes may even take the zero as the second half of the character. If the platform accepts the label, Save shows "修改成功。", although nine characters are missing or broken.

The EM_LIMITTEXT message in OnInitDialog looks as if it prevents this, but it passes 63 to the edit control, and the control counts in its own text units. Depending on the control version, these units are probably characters rather than bytes, and then 63 Chinese characters can be typed, which is 126 bytes. I keep that limit because it still stops very long input, but the byte check has to be made on the text that was read back.

Save is the right place for that check. It already calls UpdateData(TRUE) before it starts operation 12, so m_signature holds exactly the bytes that would be sent. If its length is over kSignatureLimit, Save shows a message and returns before Run is called. No request goes out, and the edit control keeps what the user wrote.

The simpler alternative is to shorten the text on a character boundary and send it anyway. That would remove the broken byte, but the page would still report success for a text the user did not write. Only the user can decide which words to drop, so I prefer refusing. The message gives the size in bytes, the limit, the fact that a Chinese character counts as two bytes, and the part beyond the limit. ShowMessage with its default code of 0 shows that text alone, which suits a check made before any platform call.

I considered selecting the surplus in the edit control instead of quoting it. EM_SETSEL positions are in the control's own units, so I would first have to find out whether that means bytes or characters, and a wrong guess would select the wrong part. Quoting the surplus in the message has no such dependency. Save then moves the focus to the signature control, so that the user can start shortening at once even after clicking the button.

To find where the surplus begins, I need a helper that walks the text from the start and asks IsDBCSLeadByteEx for code page 936 whether each byte opens a two-byte character. Looking only at the last byte before the limit is not enough, because many trail bytes fall in the same range as lead bytes. The walk stops when the next character would pass the end, so its result is either the limit or one byte less whenever the text is too long. For the 80-byte example it returns 62, and the message quotes the last nine characters.

The same helper serves the load in OnInitDialog. A record that was saved by the present code may hold 31 characters plus a lone lead byte. Today strnlen returns 63, the stray byte goes into m_signature and so into the control, and pressing the button again probably sends it back. With the helper, the loaded length is 62 and the control shows the 31 whole characters. The stored record itself is not rewritten by the load.

RunOperation still needs a cap of its own, because the copy goes into a fixed buffer and must stay safe whatever m_signature holds. I make it use the helper too, so that the limit and the rule about whole characters are the same in every place. The buffer takes its size from kSignatureLimit + 1, which is still 64. A static_assert ties that size to the signature field of USER_INFO, since the field and the buffer must agree.

Signatures that fit behave as before. Thirty-one Chinese characters and one ASCII letter make exactly 63 bytes; the comparison is a strict greater-than, so this text passes the check and all 63 bytes are copied. One more ASCII letter makes 64 bytes and is refused, with that one letter quoted as the surplus. An empty signature gives a length of 0 and is sent as an all-zero label, so clearing a signature still works.

A test should pin down both sides of the limit: 63 bytes are sent unchanged, while 64 bytes start no operation and leave the control's text alone. It should include a text in which the limit falls inside a character, such as 32 Chinese characters, where the quoted surplus must be the whole last character. For the load, a record of 31 characters followed by a single lead byte should give 62 bytes in the control, and a record of plain ASCII should come through unchanged.

@@ -2,7 +2,8 @@
  * Shows the user's login name, numeric ID, sex and signature, and sends an edited signature to the
  * platform. OnInitDialog copies the two records into members, and DoDataExchange moves those
  * members to and from the controls. Save reads the controls back before it starts operation 12, so
- * RunOperation works from m_signature and not from the edit control.
+ * RunOperation works from m_signature and not from the edit control. Save refuses a signature that
+ * is longer than the platform's 63 bytes, and a two-byte character is never split at that limit.
  */
 #include "account/modi_base_info_dlg.h"
 
@@ -19,6 +20,37 @@
 
 constexpr int kSignatureLimit = 63;  // bytes of code page 936
 constexpr int kNameLimit = 12;
+constexpr UINT kSignatureCodePage = 936;
+
+static_assert(sizeof(USER_INFO::signature) == kSignatureLimit + 1,
+              "a signature and its closing zero must fill the record's field");
+
+// How many bytes of the text fit within the limit when every character stays whole. A lead byte
+// whose second byte is missing or lies beyond the limit is left out. The walk has to begin at the
+// start of the text, because a trail byte can have the value of a lead byte.
+int WholeCharBytes(const char* text, int length, int limit)
+{
+    const int end = length < limit ? length : limit;
+    int fit = 0;
+    while (fit < end) {
+        const BYTE first = static_cast<BYTE>(text[fit]);
+        const int step = ::IsDBCSLeadByteEx(kSignatureCodePage, first) ? 2 : 1;
+        if (fit + step > end)
+            break;
+        fit += step;
+    }
+    return fit;
+}
+
+// The message for a signature over the limit; it quotes the part that does not fit.
+CString TooLongMessage(const CString& signature)
+{
+    const int fit = WholeCharBytes(signature.GetString(), signature.GetLength(), kSignatureLimit);
+    CString text;
+    text.Format("个性签名太长：共%d字节，最多%d字节（一个汉字占2字节）。\n超出的部分：%s",
+                signature.GetLength(), kSignatureLimit, signature.Mid(fit).GetString());
+    return text;
+}
 
 }  // namespace
 
@@ -42,8 +74,10 @@
     // strings are added to the combo below.
     if (m_info) {
         m_sex = m_info->male ? 0 : 1;
+        // A stored signature can end in half a character, which is not shown.
+        const int stored = static_cast<int>(strnlen(m_info->signature, kSignatureLimit));
         m_signature = CString(m_info->signature,
-                              static_cast<int>(strnlen(m_info->signature, kSignatureLimit)));
+                              WholeCharBytes(m_info->signature, stored, kSignatureLimit));
     }
     CComboBox sex;
     sex.Attach(GetDlgItem(IDC_BASE_SEX));
@@ -52,6 +86,8 @@
     sex.AddString("女");
     sex.Detach();
     ::SendDlgItemMessageA(m_hWnd, IDC_BASE_NAME, EM_LIMITTEXT, kNameLimit, 0);
+    // Only a first barrier: the control may count a two-byte character as one, so Save checks the
+    // length in bytes.
     ::SendDlgItemMessageA(m_hWnd, IDC_BASE_SIGNATURE, EM_LIMITTEXT, kSignatureLimit, 0);
     // Comes after the combo is filled, because DDX_CBIndex can select only an item that already
     // exists.
@@ -76,6 +112,12 @@
 void CModiBaseInfoDlg::Save()
 {
     UpdateData(TRUE);
+    // Nothing is sent and the control keeps its text, so the user decides what to shorten.
+    if (m_signature.GetLength() > kSignatureLimit) {
+        ShowMessage(TooLongMessage(m_signature).GetString());
+        ::SetFocus(GetDlgItem(IDC_BASE_SIGNATURE));
+        return;
+    }
     int result = 0;
     if (Run(12, "正在设置基本信息...", &result))
         ShowMessage("修改成功。");
@@ -87,11 +129,12 @@
 {
     if (operation != 12)
         return -1;
-    // The zeroed buffer and the 63-byte cap keep the last byte zero: a 10-byte signature leaves 54
-    // zero bytes behind it.
-    char label[64] = {};
-    const size_t length = static_cast<size_t>(m_signature.GetLength());
-    std::memcpy(label, m_signature.GetString(), length < sizeof label - 1 ? length : sizeof label - 1);
+    // The zeroed buffer and the cap keep the last byte zero whatever m_signature holds: a 10-byte
+    // signature leaves 54 zero bytes behind it.
+    char label[kSignatureLimit + 1] = {};
+    const int length =
+        WholeCharBytes(m_signature.GetString(), m_signature.GetLength(), kSignatureLimit);
+    std::memcpy(label, m_signature.GetString(), static_cast<size_t>(length));
     const uint32_t result =
         LC_SetUserLabel(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(label)), m_hWnd);
     // The shared record changes only once the platform has accepted the text; after a failure it
